The tests for writing through the settings file backend concentrate on the settings' own section. The byte-for-byte rewrite cases cannot aim a write at any other section, and each opens a fresh backend for a single write. A value changed in the wrong section, or a line misplaced after an earlier write moved it, could slip through.

Please let the rewrite cases choose their section, and cover other sections: found in another case, in the middle of the file or still missing. Also cover successive writes through one backend, refused writes to a missing section, line endings above a new section, and the file size limit when a section is added.

The rewrite test takes a `RewriteCase`, writes `Before`, opens a backend, makes one write and compares the whole file with `After`. That is a strong check, because any stray byte shows. Its weakness is the target: the call is `backend.WriteText(kSection, c.Value, c.Text)`, and `kSection` is the constant `VedadaZeraz`. A row can describe a file with several sections, but it can write to only one of them.

This matters because `WriteText` takes the section as an argument, and the backend promises to match section names without regard to case, to add a value to its own section and to append a missing section at the end. A backend that looked up the value name correctly but chose the wrong section when two sections share a name would satisfy any row in which the name occurs once.

The smallest remedy is to make the section part of the row. I add a `Section` member after `After` and give it the default `kSection`. `RewriteCase` stays an aggregate, so a row that gives only the first five members still means what it means now and needs no change. Putting the member first would read more naturally, but it would force every existing row to name the section.

The alternative is a second parameterised test with its own struct for other sections. It would repeat the same body, with the same file comparison and the same two reads, and the two copies could drift apart. With the new member, the body just passes `c.Section` where it passes `kSection` now, both for the write and for the two reads that follow it.

The first new row has `Music=1` in both `[VedadaZeraz]` and `[Other]`, and it writes `0` to `music` in `OTHER`. Under the present body that write would go to `VedadaZeraz`, so the first `Music` line would become `Music=0`. Under the new body the line below `[Other]` must become `Music=0`, keeping its CRLF and its spelling, while the first section keeps `Music=1`.

The second row puts `[Other]` between two sections and adds a value to it. The new line has to stand after `x=y` and before the blank line that separates the next section, which already has a `Music` value of its own. The last two rows name a section that the file lacks. One file ends in CRLF and the other ends with a blank line and a comment, and in both the header and the value must come at the very end.

One write per backend leaves a second gap. `FileBackend` keeps line numbers in memory: an `Entry` has its `LineNumber` and a `Section` has its `LastLine`. When a value is inserted into an early section, the lines of later sections move down by one, and the numbers kept for them have to follow. A test that opens a backend, writes once and then only reads cannot notice a stale number, because no later write uses it.

So I add a separate test that makes six writes through one backend and compares the file after each. The first adds `KNum=7` to `VedadaZeraz`, which moves `[Other]` down. The second changes `PNum` in `Other` from `1` to `2`. With a stale line number, that second write would land one line too high, on the `[Other]` header, and the comparison would fail at that step. Later steps add to the moved section, create `[Third]`, insert above it again and then change the value in `Third`.

I keep this sequence out of the rewrite table, because a row there describes a single step and turning it into a list of steps would make the simple cases harder to read. Comparing after every write, and not just at the end, matters too: the failing step names itself, and a later write cannot hide an earlier mistake. At the end the test reads `PNum` from all three sections, both from the open backend and from a freshly loaded one, and expects `20`, `2` and `5`.

Refusals need a missing section as well. The neighbouring rows name `VedadaZeraz`, which the starting file already contains, so they cannot show a backend that creates the section first and then rejects the value. I add three rows for `Other`: a name with `=`, a text ending in a carriage return and a text with a line feed. The section name is valid in all three, so the expected status is `ValueNotSet`, as it is for a bad name or text in the rows above them.

The line ending test writes `Music` into the section that holds `PNum`. A new section below `PNum` also needs that line completed, and its header is at stake as well. For `PNum=5\r` at the end of the file, a missing line feed would leave the header on the same line, while a full CRLF would turn the text from `5` into `5\r`. I start each case again from its original bytes, add a section, and expect `PNum` to read as before in the open backend and in a fresh one.

The size limit has an edge of its own when a section is added, because the header takes space too. At that point the file holds 57365 bytes, which leaves 8171 below the limit of 65536. The header `[Other]`, the name `V`, the `=` and the two line feeds take 11 of them, so a text of 8160 bytes fills the file exactly. With 8161 bytes the value line alone would still fit, at 8164 bytes, but the header takes the file one byte over. A check that forgot the header would accept it.

For that refusal I expect only that the status is not `Written`. The contract says that such a write is refused, but I do not find it stated whether running out of room for a new section counts against the section or against the value, and the test should not settle that by accident. It does check that the file is unchanged and that the open backend reports `NoSection`. The write that fits exactly must succeed and load again, since the backend refuses only what goes beyond its limits.

These expectations rest on the documented contract of the backend, so I expect them to hold for the backend as it is. They still have to be confirmed by running the suite, above all the exact fit at the file limit and the new section after a line that ends in a lone carriage return. No new header is needed, because the additions use the fixture's own helpers, the backend's interface and standard types that the tests already use.

@@ -102,6 +102,50 @@
     FileBackend reread(path);
     SettingsStore rereadStore(reread);
     EXPECT_EQ(rereadStore.ReadInteger(kSection, "BSpeed", 3), 6);
+}
+
+// The backend keeps the place of every value and section between writes. A line added to one
+// section moves the sections below it down, and the next write must still find its own line.
+TEST_F(FileBackendTest, LaterWritesFindTheLinesThatEarlierOnesMoved) {
+    WriteFile("[VedadaZeraz]\nPNum=20\n; end\n[Other]\nPNum=1\nx=y\n");
+    const struct {
+        const char* section;
+        const char* name;
+        const char* text;
+        // The whole file once this write and those above it are done.
+        const char* after;
+    } writes[] = {
+        // Moves [Other] down by a line.
+        {"VedadaZeraz", "KNum", "7",
+         "[VedadaZeraz]\nPNum=20\nKNum=7\n; end\n[Other]\nPNum=1\nx=y\n"},
+        // A value changed in the section that moved, then one added after its last.
+        {"Other", "PNum", "2", "[VedadaZeraz]\nPNum=20\nKNum=7\n; end\n[Other]\nPNum=2\nx=y\n"},
+        {"Other", "z", "3",
+         "[VedadaZeraz]\nPNum=20\nKNum=7\n; end\n[Other]\nPNum=2\nx=y\nz=3\n"},
+        {"Third", "PNum", "4",
+         "[VedadaZeraz]\nPNum=20\nKNum=7\n; end\n[Other]\nPNum=2\nx=y\nz=3\n"
+         "[Third]\nPNum=4\n"},
+        // Back to the first section, which moves the section that this backend itself added.
+        {"VedadaZeraz", "WNum", "30",
+         "[VedadaZeraz]\nPNum=20\nKNum=7\nWNum=30\n; end\n[Other]\nPNum=2\nx=y\nz=3\n"
+         "[Third]\nPNum=4\n"},
+        {"Third", "PNum", "5",
+         "[VedadaZeraz]\nPNum=20\nKNum=7\nWNum=30\n; end\n[Other]\nPNum=2\nx=y\nz=3\n"
+         "[Third]\nPNum=5\n"},
+    };
+    FileBackend backend(path);
+    for (const auto& w : writes) {
+        ASSERT_EQ(backend.WriteText(w.section, w.name, w.text), WriteStatus::Written) << w.name;
+        EXPECT_EQ(ReadFile(), w.after) << w.section << " " << w.name;
+    }
+    // The three values of one name stay apart, in memory and on the disk.
+    FileBackend reread(path);
+    const std::pair<const char*, const char*> numbers[] = {
+        {"VedadaZeraz", "20"}, {"Other", "2"}, {"Third", "5"}};
+    for (const auto& [section, text] : numbers) {
+        EXPECT_EQ(backend.ReadValue(section, "PNum").Data, text) << section;
+        EXPECT_EQ(reread.ReadValue(section, "PNum").Data, text) << section;
+    }
 }
 
 TEST_F(FileBackendTest, RefusesTextsWithLineBreaks) {
@@ -155,6 +199,10 @@
         {"VedadaZeraz", ";PNum", "1", WriteStatus::ValueNotSet},
         {"VedadaZeraz", "PNum\nKNum", "1", WriteStatus::ValueNotSet},
         {"VedadaZeraz", "PNum", "1\r", WriteStatus::ValueNotSet},
+        // The file has no such section, and a refused value must not leave an empty one behind.
+        {"Other", "P=Num", "1", WriteStatus::ValueNotSet},
+        {"Other", "PNum", "1\r", WriteStatus::ValueNotSet},
+        {"Other", "PNum", "1\nKNum=2", WriteStatus::ValueNotSet},
     };
     const std::string before = "[VedadaZeraz]\nPNum=20\n";
     for (const auto& c : cases) {
@@ -241,6 +289,9 @@
     const char* Value;
     const char* Text;
     std::string After;
+    // The section written to. Like Value, it may differ in case from the spelling in Before; a
+    // row that leaves it out writes to the settings' own section.
+    const char* Section = kSection;
 };
 
 // A value already there is changed in its own line, with its spelling and ending kept. A new one
@@ -274,6 +325,18 @@
      "[VedadaZeraz]\nMusic=0"},
     {"OtherCarriageReturnsAreText", "[VedadaZeraz]\r\nLWood=a\rb\r\r\nMusic=1\r\n", "Music", "0",
      "[VedadaZeraz]\r\nLWood=a\rb\r\r\nMusic=0\r\n"},
+    // Both sections hold the name, so a search that ignored the section would change the first.
+    {"SameNameInAnotherSectionIsLeftAlone",
+     "[VedadaZeraz]\nMusic=1\n[Other]\r\nMusic=1\r\n", "music", "0",
+     "[VedadaZeraz]\nMusic=1\n[Other]\r\nMusic=0\r\n", "OTHER"},
+    {"NewValueInASectionBetweenOthers",
+     "[First]\na=1\n[Other]\nx=y\n\n[VedadaZeraz]\nMusic=1\n", "Music", "0",
+     "[First]\na=1\n[Other]\nx=y\nMusic=0\n\n[VedadaZeraz]\nMusic=1\n", "Other"},
+    {"NewSectionAfterTheSettings", "[VedadaZeraz]\r\nMusic=1\r\n", "x", "y",
+     "[VedadaZeraz]\r\nMusic=1\r\n[Other]\r\nx=y\r\n", "Other"},
+    // A new value would go ahead of the closing comment; a new section goes behind it.
+    {"NewSectionAfterAClosingComment", "[VedadaZeraz]\nMusic=1\n\n; end\n", "x", "y",
+     "[VedadaZeraz]\nMusic=1\n\n; end\n[Other]\nx=y\n", "Other"},
 };
 
 // Takes the folder and file helpers from the fixture above and adds the table row as parameter.
@@ -285,13 +348,13 @@
     WriteFile(c.Before);
     FileBackend backend(path);
     // Stops the case here on a refusal, as the comparisons below would only repeat the failure.
-    ASSERT_EQ(backend.WriteText(kSection, c.Value, c.Text), WriteStatus::Written);
+    ASSERT_EQ(backend.WriteText(c.Section, c.Value, c.Text), WriteStatus::Written);
     EXPECT_EQ(ReadFile(), c.After);
     // The open backend must agree with its own file, so the value is checked in memory here and
     // then from a fresh load.
-    EXPECT_EQ(backend.ReadValue(kSection, c.Value).Data, c.Text);
+    EXPECT_EQ(backend.ReadValue(c.Section, c.Value).Data, c.Text);
     FileBackend reread(path);
-    EXPECT_EQ(reread.ReadValue(kSection, c.Value).Data, c.Text);
+    EXPECT_EQ(reread.ReadValue(c.Section, c.Value).Data, c.Text);
 }
 
 // Names each case after its row, where the default would be a bare index.
@@ -318,6 +381,16 @@
         FileBackend after(path);
         EXPECT_EQ(after.ReadValue(kSection, "PNum").Data, text) << line;
         EXPECT_EQ(before.ReadValue(kSection, "PNum").Data, text) << line;
+
+        // The same from the first bytes again, with the header of a new section below PNum. It
+        // must start a line of its own, or it would become part of the text.
+        WriteFile("[VedadaZeraz]\n" + line);
+        FileBackend extended(path);
+        ASSERT_EQ(extended.WriteText("Other", "Music", "0"), WriteStatus::Written);
+        FileBackend reread(path);
+        EXPECT_EQ(reread.ReadValue(kSection, "PNum").Data, text) << line;
+        EXPECT_EQ(extended.ReadValue(kSection, "PNum").Data, text) << line;
+        EXPECT_EQ(reread.ReadValue("Other", "Music").Data, "0") << line;
     }
 }
 
@@ -367,6 +440,20 @@
     EXPECT_EQ(backend.WriteText(kSection, "L8", std::string(limits.LineBytes - 3, 'y')),
               WriteStatus::ValueNotSet);
     EXPECT_EQ(ReadFile(), full);
+
+    // The header of a new section counts towards the file cap too. The file holds 57365 bytes, so
+    // 8171 remain, and all but the text of the two new lines takes 11 of them. One byte more than
+    // the 8160 left would fit as a value line alone, but not together with its header.
+    const std::string added = "[Other]\nV=\n";
+    const std::size_t room = limits.FileBytes - full.size() - added.size();
+    EXPECT_NE(backend.WriteText("Other", "V", std::string(room + 1, 'y')), WriteStatus::Written);
+    EXPECT_EQ(ReadFile(), full);
+    EXPECT_EQ(backend.ReadValue("Other", "V").State, StoredValue::Status::NoSection);
+    // Exactly at the cap the file is written, and it loads again.
+    EXPECT_EQ(backend.WriteText("Other", "V", std::string(room, 'y')), WriteStatus::Written);
+    EXPECT_EQ(ReadFile().size(), limits.FileBytes);
+    FileBackend reread(path);
+    EXPECT_EQ(reread.ReadValue("Other", "V").Data, std::string(room, 'y'));
 }
 
 // The file is written beside itself and put in its place: its permissions stay, a link stays a
